The weld tests that compare a result with the union of its inputs repeat the same scaffolding. Each one builds the inputs in a side list while also collecting their addresses in a vector, copies them into the welded list, welds, requires a single outline and seeds its own generator. The oracle likewise spells out its distance and inside loops once for the inputs and once for the weld. This hides what each test is about and lets the two halves drift apart. State these steps once, and keep the present checks, tolerances, sample points and test names unchanged.

Three tests follow one pattern: the one on shared stretches, the gears and the chain. They create inputs in a local list, keep the same records in a `std::vector<Adr>`, copy each into `S`/`E` with `CopyIdent`, call `EnPline.Weld(S, E)`, assert that `ListLength(S)` is 1, and then construct a `std::mt19937` only to hand it to `ExpectUnionOf`. What distinguishes the tests is the shapes and the sampling window, and those are buried in the common steps.

`ExpectUnionOf` has the same problem inside. It flattens the inputs in one loop and the weld in another, then runs two distance loops and two inside loops for every sample. The pairs differ only in how they iterate: a vector for the inputs, a `RecNext` walk for the weld. The answers are meaningful only if both sides are treated alike, so a tolerance changed in one loop and not in the other would quietly weaken the oracle.

The vector turns out to be redundant. `RectangleAdd`, `CircleAdd` and `MakeGear` all append to the list they are given, so the side list already holds the inputs in the order the vector has them. If `ExpectUnionOf` takes the start of that list instead, both sides have the same type, and one helper can serve each question: `FlattenList`, `DistToList` and `InAnyPolygon`.

With those, the sampling loop reduces to its rule. A point is skipped when the smaller of its distances to the two lists is below 1e-3; otherwise the two inside answers must agree. Taking the minimum and comparing it once is equivalent to asking whether any single distance is below 1e-3, because `DistToPline` starts from infinity and narrows with `fmin`, so it does not produce a NaN that could upset the comparison.

Take the case `OverlapAlongPartOfASide`, whose rectangles are (0,0)..(10,10) and (10,2)..(20,8). The point (15, 5) is 3 from the second rectangle's long sides and 5 from the first rectangle, so its smallest distance is 3. The present code leaves `nearOutline` false, finds `inInput` true through the second polygon, and expects `inWeld` to be true. The new code gets the same 3 from `DistToList`, does not skip the point, and compares true with true.

The point (10.0005, 5) shows why both lists still have to be asked. It lies 0.0005 from the side the rectangles share, which is on the input outlines, but that stretch is not part of the union's outline, whose nearest points are about 3 away. The present code skips the point because of the input loop alone. The new code takes the minimum of roughly 0.0005 and 3, which is below 1e-3, and skips it too.

For the setup steps I turn `WeldTest` from an alias of `EntityTest` into a small class derived from it. It gains `In` and `InEnd` for the input list, `WeldToOne` for welding and requiring one outline, and `WeldCopiesToOne` for doing that with copies of the inputs. Free functions would need the start of the input list and both ends of the welded list passed to them, whereas the fixture already owns `S` and `E`. The suite keeps the name `WeldTest`, so test filters still match.

The `ASSERT_EQ` on the list length needs care when it moves into a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on and read `S` after a weld that left nothing. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The two plain square tests repeat the same weld and assertion, so they use `WeldToOne` as well.

I considered folding `EXPECT_FALSE(EnPline.OpenPline(S))` into the helper too, since it follows the weld in most of these tests. The chain of circles and rectangles does not make that check now, and `OpenPline` also stores the closed bit in the record. Folding it in would change what that test does, which is a separate decision from removing repetition. The check stays in the tests that have it.

Releasing the lists in a `TearDown` is another tempting step. What the base fixture does in its own teardown still has to be checked, and an override that ran in the wrong order could disturb it. The shared-stretch test also has to empty both lists between its cases. So the explicit `FreeList` calls remain where they are, now on `In` and `InEnd`.

Making the input list a member raises the question of reuse across the loop in that test, where the locals used to start at 0 for each case. The loop already depends on `FreeList(S, E)` leaving an empty list, because `S` and `E` are members that the next case fills again. `In` and `InEnd` rely on the same behaviour, so each case still starts with no inputs.

The generator can become a seed parameter. Every caller builds a fresh `std::mt19937` right before the call and does not use it afterwards, so constructing it inside `ExpectUnionOf` from 5, 12 or 99 yields the same sequence. The coordinates are still drawn x first and then y inside a braced initialiser, which fixes the order. The same 1500 points are therefore tested, and the requirement that more than 1450 are checked keeps its meaning.

In the gear test the vertex check takes the smaller of the distances to `inputs[0]` and `inputs[1]`. Those are the only two records in the input list, so `DistToList(v, In)` gives the same number against the same 1e-9 limit. No new case is needed for a change of this kind: the existing tests pin down the segment counts, the single outline and the agreement with the union, and they should pass with the same expectations as before.

@@ -7,27 +7,54 @@
 
 namespace {
 
-using WeldTest = EntityTest;
+class WeldTest : public EntityTest {
+ protected:
+  // Welds the list, which must come out as a single outline.
+  void WeldToOne() {
+    EnPline.Weld(S, E);
+    ASSERT_EQ(ListLength(S), 1);
+  }
+  // The same with copies of the inputs, which stay as they are for the comparison.
+  void WeldCopiesToOne() {
+    for (Adr rec = In; rec != 0; rec = RecNext(rec)) EnPline.CopyIdent(rec, S, E);
+    WeldToOne();
+  }
+
+  Adr In = 0, InEnd = 0;  // the inputs of the tests that compare with the union
+};
+
+// The flattening of every outline of the list.
+std::vector<std::vector<Osy>> FlattenList(Adr start) {
+  std::vector<std::vector<Osy>> polygons;
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) polygons.push_back(RefFlattening(rec));
+  return polygons;
+}
+
+// Distance from p to the nearest outline of the list.
+Extended DistToList(const Osy& p, Adr start) {
+  Extended best = INFINITY;
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) best = std::min(best, DistToPline(p, rec));
+  return best;
+}
+
+bool InAnyPolygon(const std::vector<std::vector<Osy>>& polygons, const Osy& p) {
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&](const std::vector<Osy>& polygon) { return RefPointInside(polygon, p); });
+}
 
 // The union as an oracle: away from the outlines (where inside is a matter of rounding, and of the
 // flattening that judges it), a point is inside the welded outlines exactly when it is inside one of
 // the inputs.
-void ExpectUnionOf(Adr weldStart, const std::vector<Adr>& inputs, std::mt19937& rng, const Osy& min,
-                   const Osy& max) {
+void ExpectUnionOf(Adr weldStart, Adr inputStart, unsigned seed, const Osy& min, const Osy& max) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(double(min.x), double(max.x)), y(double(min.y), double(max.y));
-  std::vector<std::vector<Osy>> inputPolygons, weldPolygons;
-  for (Adr in : inputs) inputPolygons.push_back(RefFlattening(in));
-  for (Adr w = weldStart; w != 0; w = RecNext(w)) weldPolygons.push_back(RefFlattening(w));
+  const auto inputPolygons = FlattenList(inputStart), weldPolygons = FlattenList(weldStart);
   int checked = 0;
   for (int k = 0; k < 1500; k++) {
     Osy p{x(rng), y(rng)};
-    bool nearOutline = false, inInput = false, inWeld = false;
-    for (Adr in : inputs) nearOutline = nearOutline || DistToPline(p, in) < 1e-3;
-    for (Adr w = weldStart; w != 0; w = RecNext(w)) nearOutline = nearOutline || DistToPline(p, w) < 1e-3;
-    for (const std::vector<Osy>& polygon : inputPolygons) inInput = inInput || RefPointInside(polygon, p);
-    for (const std::vector<Osy>& polygon : weldPolygons) inWeld = inWeld || RefPointInside(polygon, p);
-    if (nearOutline) continue;
-    EXPECT_EQ(inWeld, inInput) << double(p.x) << " " << double(p.y);
+    if (std::min(DistToList(p, inputStart), DistToList(p, weldStart)) < 1e-3) continue;
+    EXPECT_EQ(InAnyPolygon(weldPolygons, p), InAnyPolygon(inputPolygons, p))
+        << double(p.x) << " " << double(p.y);
     checked++;
   }
   EXPECT_GT(checked, 1450);
@@ -36,8 +63,7 @@
 TEST_F(WeldTest, TwoOverlappingSquaresGiveOneOutlineOfEightSegments) {
   MakeSquare({5, 5}, 5, S, E);
   MakeSquare({10, 10}, 5, S, E);
-  EnPline.Weld(S, E);
-  ASSERT_EQ(ListLength(S), 1);
+  ASSERT_NO_FATAL_FAILURE(WeldToOne());
   EXPECT_EQ(PlineSegCount(S), 8);
   EXPECT_FALSE(EnPline.OpenPline(S));
   EXPECT_FALSE(RecSelected(S));
@@ -46,8 +72,7 @@
 TEST_F(WeldTest, SquaresSharingASideGiveOneRectangle) {
   MakeSquare({5, 5}, 5, S, E);
   MakeSquare({15, 5}, 5, S, E);
-  EnPline.Weld(S, E);
-  ASSERT_EQ(ListLength(S), 1);
+  ASSERT_NO_FATAL_FAILURE(WeldToOne());
   EXPECT_FALSE(EnPline.OpenPline(S));
   Osy min, max;
   EnPline.Envelope(S, min, max);
@@ -76,18 +101,14 @@
                            TShared{"ClockwiseCopy", {0, 10}, {10, 0}, 100, 4},
                            TShared{"OverlapAlongPartOfASide", {10, 2}, {20, 8}, 160, 8}}) {
     SCOPED_TRACE(c.Name);
-    Adr in = 0, inEnd = 0;
-    std::vector<Adr> inputs = {EnPline.RectangleAdd({0, 0}, {10, 10}, LayerOrig, in, inEnd),
-                               EnPline.RectangleAdd(c.Min2, c.Max2, LayerOrig, in, inEnd)};
-    for (Adr rec : inputs) EnPline.CopyIdent(rec, S, E);
-    EnPline.Weld(S, E);
-    ASSERT_EQ(ListLength(S), 1);
+    EnPline.RectangleAdd({0, 0}, {10, 10}, LayerOrig, In, InEnd);
+    EnPline.RectangleAdd(c.Min2, c.Max2, LayerOrig, In, InEnd);
+    ASSERT_NO_FATAL_FAILURE(WeldCopiesToOne());
     EXPECT_FALSE(EnPline.OpenPline(S));
     EXPECT_EQ(PlineSegCount(S), c.Segments);
-    std::mt19937 rng(5);
-    ExpectUnionOf(S, inputs, rng, {-1, -1}, {21, 11});
+    ExpectUnionOf(S, In, 5, {-1, -1}, {21, 11});
     FreeList(S, E);
-    FreeList(in, inEnd);
+    FreeList(In, InEnd);
   }
 }
 
@@ -105,35 +126,25 @@
 // Two toothed outlines, one shifted: the union is one outline through the points of the inputs,
 // inside exactly where one of them is.
 TEST_F(WeldTest, ShiftedGearsWeldToTheirUnion) {
-  std::vector<Adr> inputs;
-  Adr in1 = 0, in1e = 0;
-  inputs.push_back(MakeGear({0, 0}, 40, 20, 2, in1, in1e));
-  inputs.push_back(MakeGear({1, 0.3L}, 40, 20, 2, in1, in1e));
-  for (Adr rec : inputs) EnPline.CopyIdent(rec, S, E);
-  EnPline.Weld(S, E);
-  ASSERT_EQ(ListLength(S), 1);
+  MakeGear({0, 0}, 40, 20, 2, In, InEnd);
+  MakeGear({1, 0.3L}, 40, 20, 2, In, InEnd);
+  ASSERT_NO_FATAL_FAILURE(WeldCopiesToOne());
   EXPECT_FALSE(EnPline.OpenPline(S));
-  for (const Osy& v : Vertices(S))
-    EXPECT_LT(double(std::min(DistToPline(v, inputs[0]), DistToPline(v, inputs[1]))), 1e-9);
-  std::mt19937 rng(12);
-  ExpectUnionOf(S, inputs, rng, {-24, -24}, {25, 24});
-  FreeList(in1, in1e);
+  for (const Osy& v : Vertices(S)) EXPECT_LT(double(DistToList(v, In)), 1e-9);
+  ExpectUnionOf(S, In, 12, {-24, -24}, {25, 24});
+  FreeList(In, InEnd);
 }
 
 // Outlines with arcs, overlapping in a chain, some sharing stretches of boundary.
 TEST_F(WeldTest, ChainOfCirclesAndRectanglesWeldsToTheUnion) {
-  Adr in = 0, inEnd = 0;
-  std::vector<Adr> inputs = {EnPline.CircleAdd({0, 0}, 5, LayerOrig, in, inEnd),
-                             EnPline.RectangleAdd({3, -2}, {12, 2}, LayerOrig, in, inEnd),
-                             EnPline.CircleAdd({12, 0}, 3, LayerOrig, in, inEnd),
-                             EnPline.RectangleAdd({12, -2}, {18, 2}, LayerOrig, in, inEnd),
-                             EnPline.RectangleAdd({18, -2}, {22, 2}, LayerOrig, in, inEnd)};
-  for (Adr rec : inputs) EnPline.CopyIdent(rec, S, E);
-  EnPline.Weld(S, E);
-  ASSERT_EQ(ListLength(S), 1);
-  std::mt19937 rng(99);
-  ExpectUnionOf(S, inputs, rng, {-6, -6}, {23, 6});
-  FreeList(in, inEnd);
+  EnPline.CircleAdd({0, 0}, 5, LayerOrig, In, InEnd);
+  EnPline.RectangleAdd({3, -2}, {12, 2}, LayerOrig, In, InEnd);
+  EnPline.CircleAdd({12, 0}, 3, LayerOrig, In, InEnd);
+  EnPline.RectangleAdd({12, -2}, {18, 2}, LayerOrig, In, InEnd);
+  EnPline.RectangleAdd({18, -2}, {22, 2}, LayerOrig, In, InEnd);
+  ASSERT_NO_FATAL_FAILURE(WeldCopiesToOne());
+  ExpectUnionOf(S, In, 99, {-6, -6}, {23, 6});
+  FreeList(In, InEnd);
 }
 
 }  // namespace
